RegisterDll reports success for a path that contains no file name, such as an empty path or one ending in a slash, backslash or colon, although regsvr32 then has no DLL to load. It should return false for such paths and start nothing, so that the install log does not record a registration that cannot have happened.

RegisterDll passes any dll_path straight to RegisterDllCommandLine and returns what RunHidden returns. As the comment there says, true only means that regsvr32 was started, because its exit code is not read. The /s switch also suppresses its message boxes, so a path that names no file fails silently and still counts as success. The shell integration step passes install_dir + dll and logs the result, so an empty dll name would be recorded as a successful registration of the folder.

A trailing backslash has a second effect. For C:\App\ the command line is regsvr32.exe /s "C:\App\", and under the usual argument rules the final backslash escapes the closing quote. The argument that arrives is C:\App" rather than the folder. Doubling the backslash in RegisterDllCommandLine would repair the quoting, but there would still be no DLL to register. I therefore leave the string that function builds unchanged and reject the path in RegisterDll, before the system folder is looked up.

The check looks only at the text: an empty path fails, and so does one whose last character is a backslash, a slash or a colon. The colon covers a bare drive such as C:. I do not want to test the disk here, because that would change the answer for a well-formed path to a missing file, and true is documented as "started". The comment on the return value should state that limit explicitly.

With the present code, C:\App\ and an empty string both return true once regsvr32 starts; with the check, both return false and no process is created. C:\App\menu.dll ends in an ordinary letter, so it passes and takes the same route as before. Tests should pin false for an empty path, C:\App\, C:/App/ and C:, and keep the existing success case with a real file name.

@@ -23,6 +23,14 @@
 std::vector<wchar_t> QuotedCommandLine(const std::wstring& program) {
   const std::wstring quoted = L"\"" + program + L"\"";
   return std::vector<wchar_t>(quoted.c_str(), quoted.c_str() + quoted.size() + 1);
+}
+
+// False for an empty path and for one that stops at a folder or drive, such as C:\a b\ or C:. Only
+// the text is checked, not the disk.
+bool HasFileName(const std::wstring& path) {
+  if (path.empty()) return false;
+  const wchar_t last = path.back();
+  return last != L'\\' && last != L'/' && last != L':';
 }
 
 }  // namespace
@@ -94,12 +102,15 @@
 }
 
 // /s keeps regsvr32 from showing message boxes. For C:\a b\c.dll the result is regsvr32.exe /s
-// "C:\a b\c.dll".
+// "C:\a b\c.dll". A backslash at the end of the path would escape the closing quote; RegisterDll
+// refuses such a path.
 std::wstring RegisterDllCommandLine(const std::wstring& dll_path) {
   return L"regsvr32.exe /s \"" + dll_path + L"\"";
 }
 
 bool RegisterDll(const std::wstring& dll_path) {
+  // Without a file name regsvr32 has nothing to load, and with /s it would fail unseen.
+  if (!HasFileName(dll_path)) return false;
   wchar_t system_dir[MAX_PATH] = {};
   const UINT n = GetSystemDirectoryW(system_dir, MAX_PATH);
   // On success n is the length without the null; a value of MAX_PATH or more is the size needed,
@@ -107,7 +118,7 @@
   if (n == 0 || n >= MAX_PATH) return false;
   const std::wstring regsvr32 = std::wstring(system_dir, n) + L"\\regsvr32.exe";
   // The full path keeps Windows from searching other folders for regsvr32. True means it was
-  // started; its exit code is not read.
+  // started; its exit code is not read, so the path of a missing file still gives true.
   return RunHidden(RegisterDllCommandLine(dll_path), regsvr32, L"");
 }
 
